With VT_WINDOW_SNAPSHOTS set, a host tool run leaves pictures of our own dialogs, but message boxes, question boxes and the save, open and folder panels leave no trace. Whoever reads the folder afterwards cannot tell which question came up, what a panel was asked for, or how it was answered.

Put a numbered text file in that folder for each of these prompts, holding its contents and its answer. It should already be there while the prompt is open, so that a stuck run shows what it waits for. Recording must not change any prompt's result.

The two functions that matter here are `alert` and `runPanel`. `alert` fills an `ak::AlertRequest`, hands it to `runAlert` and returns the pressed button, or the last button when something throws. `runPanel` passes its `ak::PanelRequest` on and returns the chosen path, or `std::nullopt` for a cancel, an empty path or an exception. Neither of them writes anything to the snapshot folder.

The toolkit's dialogs do better, because `dialog.cpp` hands a PNG of a dialog to `WriteSnapshotFile`. Alerts and panels are run by `ak::Application` and not by a `CGenericDialog`, so they probably never reach that code. The gap is awkward because these prompts block: an automated run that stops at an alert looks exactly like a run that hangs.

A panel also loses information before it opens. The save and open functions pass the filters through `KnownExtensions`, and only its result goes into the request. The description, such as "LUT Files", does not go into the request at all. If a requested extension were missing from the result, the request alone would not show that it had been asked for. I therefore want the record to hold both the filters as the caller gave them and the extensions that were allowed.

I choose text over pictures. A picture of a system alert would need support from the platform layer, which this file only calls, and text is easier to search and compare. `WriteSnapshotFile` already takes a name and bytes, so it serves for this without any new way of writing files.

The work goes into a small class, `PromptRecord`, in the anonymous namespace. It chooses a file name, collects labelled fields and writes them together with an answer. The alternative is to build a string separately in `alert` and in `runPanel`, but then the numbering, the line-break handling and the exception handling would exist twice. With one class, both functions only say what they asked and what came back.

Each record is written twice. The first write happens just before the blocking call and ends in "answer: waiting". The second one replaces the same file once the answer is known. A single write afterwards would be simpler, but it would miss the case where the record helps most, namely a prompt that nobody answers.

The file name starts with `prompt-` and a number, for example `prompt-001-alert.txt`. One counter serves alerts and panels together, so sorting the folder by name gives the order in which the prompts appeared, at least up to 999 of them. The counter moves only when a snapshot folder is set. It starts again in a new process, so a second run into the same folder replaces the earlier records that have the same names. A run that wants to keep them should use a fresh folder.

Take `QuestionBox(L"Remove the files?")` answered with Cancel. Under the present lines `alert` returns the second button, `QuestionBox` gives false and the folder holds nothing about it. Under the new lines the result is still false, and if this is the first prompt, `prompt-001-alert.txt` holds three lines: "message: Remove the files?", "buttons: OK, Cancel" and "answer: Cancel". While the alert is open, the last line is "answer: waiting".

For a panel, suppose `BrowseForFileSave` is called with the name "Look", the filter "LUT Files" with "cube", and the title "Save LUT", and the user chooses `/tmp/look.cube`. The caller gets that path today and gets it afterwards too. As the second prompt, it also leaves `prompt-002-save-panel.txt` with the title, the file name, "filters: LUT Files (cube)", "allowed extensions: cube" and "answer: /tmp/look.cube". A cancel gives `std::nullopt` as before and "answer: cancelled" in the file.

The strictest requirement is that recording never changes an answer. Both functions turn any exception into a cancel, so an exception that escaped from the record after the user pressed OK would turn that OK into a Cancel. For this reason the methods of `PromptRecord` catch their own exceptions: a failure while fields are collected drops the record, and a failure while writing is ignored. After the blocking call I also pass only views of strings that already exist, `request.buttons[index]` or `chosen->native()`, so nothing is allocated between the answer and the return outside the guarded methods.

Some smaller cases need a decision. An alert message can have several lines, so a line break inside a value is followed by two spaces, which keeps a continuation line from looking like a new field. Empty fields are left out. If `runAlert` returned a number outside the button list, the record would say "unknown button" and the number would still go back to the caller. An exception from the platform is recorded as "failed", which separates it from a real cancel even though callers get the same result for both.

`WriteSnapshotFile` reads VT_WINDOW_SNAPSHOTS itself and refuses a missing or empty value. The record needs the same test before it takes a number or copies any text. I move the test into `snapshotFolder` and let both use it, so that they cannot disagree about when snapshots are wanted. Without the variable, the record does no more than this lookup and a few checks for an empty file name.

Callers need no change. `BrowseForFolderOpen` has no filters, so the additional parameter of `runPanel` gets an empty default and its call compiles as it is. The start folder is recorded only when the request has one. A tool that treats each file in the snapshot folder as a PNG would now meet more text files, and whether such a tool exists still has to be checked.

A test should set VT_WINDOW_SNAPSHOTS to a temporary folder, run a question box and a save panel against a scripted backend, and compare both the results and the text of the records. It should look for the file by its ending and not by a fixed number, since the counter is shared by the whole process. Reading the file from inside the scripted answer would pin "answer: waiting". Two more cases are worth having: a folder that cannot be written, where the pressed button must still come back, and an unset variable, where no file may appear.

@@ -19,6 +19,87 @@
 
 std::string narrow(std::wstring_view text) { return vtplatform::unicode::Utf8FromWide(text); }
 
+// The folder the snapshots go to; null when none are wanted.
+const char* snapshotFolder() {
+  const char* folder = std::getenv("VT_WINDOW_SNAPSHOTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// What an alert or a panel asked and how it was answered, as a text file
+// beside the window snapshots: one "label: value" per field, the further
+// lines of a value indented. The files are numbered in the order the prompts
+// came up. Without a snapshot folder it does nothing; it never throws, so
+// that a record cannot change the answer of its prompt.
+class PromptRecord {
+ public:
+  explicit PromptRecord(const char* kind) {
+    if (!snapshotFolder()) return;
+    try {
+      static int count = 0;
+      const std::string number = std::to_string(++count);
+      const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+      m_file = "prompt-" + zeros + number + "-" + kind + ".txt";
+    } catch (...) {
+      m_file.clear();
+    }
+  }
+
+  // An empty value is left out.
+  void add(const char* label, std::string_view value) {
+    if (m_file.empty() || value.empty()) return;
+    try {
+      appendField(m_text, label, value);
+    } catch (...) {
+      m_file.clear();
+    }
+  }
+
+  void addList(const char* label, const std::vector<std::string>& values) {
+    if (m_file.empty()) return;
+    try {
+      std::string all;
+      for (const std::string& value : values) {
+        if (!all.empty()) all += ", ";
+        all += value;
+      }
+      add(label, all);
+    } catch (...) {
+      m_file.clear();
+    }
+  }
+
+  // Writes the fields so far and the answer; a later call replaces the file.
+  void write(std::string_view answer) const {
+    if (m_file.empty()) return;
+    try {
+      std::string text = m_text;
+      appendField(text, "answer", answer);
+      WriteSnapshotFile(m_file, text);
+    } catch (...) {
+      // The prompt goes on without its record.
+    }
+  }
+
+ private:
+  static void appendField(std::string& out, const char* label, std::string_view value) {
+    out += label;
+    out += ": ";
+    for (char c : value) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    out += '\n';
+  }
+
+  std::string m_file;  // empty: nothing is recorded
+  std::string m_text;
+};
+
+const char* panelName(ak::PanelKind kind) {
+  if (kind == ak::PanelKind::Save) return "save-panel";
+  return kind == ak::PanelKind::OpenFolder ? "folder-panel" : "open-panel";
+}
+
 // The file types the system knows by extension.
 constexpr const char* kKnownExtensions[] = {"cube", "3dl", "csv", "dpx", "exr", "gif",  "html", "icc", "icm",
                                             "jpeg", "jpg", "json", "mov", "mp4", "pdf", "plist", "png", "rtf",
@@ -27,23 +108,49 @@
 // The pressed button; the last one (the cancel) when the alert fails.
 int alert(const wchar_t* text, std::vector<std::string> buttons) {
   const int last = ak::kAlertFirstButton + static_cast<int>(buttons.size()) - 1;
+  PromptRecord record("alert");
   try {
     ak::AlertRequest request;
     request.message = narrow(text ? text : L"");
     request.buttons = std::move(buttons);
-    return ak::Application::shared().runAlert(request);
+    record.add("message", request.message);
+    record.addList("buttons", request.buttons);
+    record.write("waiting");
+    const int pressed = ak::Application::shared().runAlert(request);
+    // A number below the first button wraps to a large index.
+    const auto index = static_cast<std::size_t>(pressed - ak::kAlertFirstButton);
+    record.write(index < request.buttons.size() ? std::string_view(request.buttons[index])
+                                                : std::string_view("unknown button"));
+    return pressed;
   } catch (...) {
+    record.write("failed");
     return last;
   }
 }
 
 // A panel's chosen path; nothing when cancelled or when the panel fails.
-std::optional<std::filesystem::path> runPanel(ak::PanelRequest const& request) {
+// `filters` describes the caller's filters for the record.
+std::optional<std::filesystem::path> runPanel(ak::PanelRequest const& request, std::string_view filters = {}) {
+  PromptRecord record(panelName(request.kind));
   try {
-    auto chosen = ak::Application::shared().runPanel(request);
-    if (!chosen || chosen->empty()) return std::nullopt;
+    record.add("title", request.title);
+    record.add("file name", request.fileName);
+    if (request.directory) {
+      const std::filesystem::path start = *request.directory;
+      record.add("start folder", start.native());
+    }
+    record.add("filters", filters);
+    record.addList("allowed extensions", request.allowedExtensions);
+    record.write("waiting");
+    std::optional<std::filesystem::path> chosen = ak::Application::shared().runPanel(request);
+    if (!chosen || chosen->empty()) {
+      record.write("cancelled");
+      return std::nullopt;
+    }
+    record.write(chosen->native());
     return chosen;
   } catch (...) {
+    record.write("failed");
     return std::nullopt;
   }
 }
@@ -73,6 +180,21 @@
 
 namespace ui {
 
+namespace {
+
+// The filters as the caller gave them, known extensions or not, in the form
+// "LUT Files (cube), Pictures (png)".
+std::string describeFilters(const FileFilters& filters) {
+  std::string out;
+  for (const auto& [description, extension] : filters) {
+    if (!out.empty()) out += ", ";
+    out += narrow(description) + " (" + narrow(extension) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> KnownExtensions(const FileFilters& filters) {
   std::vector<std::string> out;
   for (const auto& [description, extension] : filters) {
@@ -93,7 +215,7 @@
   request.fileName = narrow(fileName);
   request.allowedExtensions = KnownExtensions(filters);
   request.canCreateFolders = true;
-  return runPanel(request);
+  return runPanel(request, describeFilters(filters));
 }
 
 std::optional<std::filesystem::path> BrowseForFileOpen(CGenericDialog*, const FileFilters& filters,
@@ -102,7 +224,7 @@
   request.kind = ak::PanelKind::OpenFile;
   request.title = narrow(title);
   request.allowedExtensions = KnownExtensions(filters);
-  return runPanel(request);
+  return runPanel(request, describeFilters(filters));
 }
 
 std::optional<PathRepresentation> BrowseForFolderOpen(CGenericDialog*, const std::wstring& title,
@@ -232,8 +354,8 @@
 }
 
 bool WriteSnapshotFile(std::string const& name, std::string_view bytes) {
-  const char* folder = std::getenv("VT_WINDOW_SNAPSHOTS");
-  if (!folder || !*folder) return false;
+  const char* folder = snapshotFolder();
+  if (!folder) return false;
   const std::filesystem::path file = std::filesystem::path(folder) / name;
   std::error_code ec;
   try {
